The passphrase dialog always masks what is typed, both for encrypting and for decrypting. The passphrase is typed once, so a slip made while encrypting goes unnoticed and leaves the book locked under a word the user does not know. Please add a "Show password" check box under the password field that shows the typed text while it is checked. Each opening must start with the text masked, and clicking the box should not take the cursor out of the field. Undo must not bring back a passphrase that the dialog has cleared. The box's caption may stay in English for now.

The constructor creates m_edit, gives it the QLineEdit::Password echo mode and sets character 42 as the mask, and it offers no way to change that mode. If I type "Garten7", the field shows seven asterisks. If my finger slips and I type "Gartem7", it shows the same seven asterisks. There is one edit and no second field to compare with, so the mistake cannot be seen before the button is pressed.

This matters most when encrypting. BookCrypt has no way to know that a new passphrase is not the intended one, because its wrong-passphrase outcome belongs to decrypting. The book would then be encrypted under "Gartem7", and a later attempt with "Garten7" should normally be refused. When decrypting, a slip that is refused costs only another attempt, but seeing the text still helps with a long passphrase, so the box is useful in both modes.

A second edit for repeating the passphrase would also catch slips. However, it would make every encryption need two entries, and code that fills ECrypt and presses the button would stop working. The window test in tst_crypt_window.cpp calls dialog.run() and expects both true and false results, and it probably drives the dialog in just that way. A check box that starts unchecked leaves that sequence alone. I create it between the edit and the buttons, so that it also comes between them in the Tab order, and I give it the object name CbReveal in line with the other controls.

The box needs no class member. The constructor can hold it in a local pointer, and two connections do the work: toggled switches the echo mode between Normal and Password, and finished unchecks the box. The dialog object can be run more than once, so without that reset a second opening would start with the text visible. Since finished fires on accept and on reject alike, one connection covers both. I connect it ahead of clearPassphrase, so the field is masked again first and emptied right after.

Switching to Normal has a side effect in Qt: setEchoMode also changes the input method hints, and Normal removes those that mark the text as sensitive and turn off prediction and automatic capitals. A passphrase remains a passphrase while it is readable, and an automatic capital would introduce exactly the kind of slip the box is meant to reveal. I therefore set these three hints again after each switch. ImhHiddenText is left to setEchoMode, because it should follow the mode. Copying from the field does become possible while the text is shown, which is ordinary behaviour for a readable QLineEdit.

The other consequence lies in clearPassphrase. Its m_edit->clear() relies on the field being a password edit, where Undo does not restore text. In Normal mode, clear() is an editing step that can be undone. Suppose "Gartem7" is refused, the field is emptied and the box is checked: Undo could then bring "Gartem7" back. Calling setText with an empty QString empties the field just the same and also resets the undo history, so Undo finds nothing in either mode. The old comment explains itself by the password mode alone, so it has to change too.

Clicking a check box normally moves the focus to it, and the user would have to click back into the field to correct a letter. With Qt::TabFocus the click toggles the box while the cursor stays in the edit, and the keyboard can still reach the box. Texts has no member for this caption, so it stays "Show password" in every language until one exists.

A test should find CbReveal, check that ECrypt starts in Password mode, and see the mode become Normal when the box is checked and Password again when it is unchecked. It should also finish the dialog with the box checked, once by accepting and once by cancelling, and expect an unchecked box and an empty, masked field. Finally, with the box checked, it should type a text, call FormShow, which empties the field, and expect isUndoAvailable() to be false.

@@ -1,11 +1,13 @@
 /*
  * A modal passphrase dialog that encrypts or decrypts the given book document, choosing which from
  * the document's encrypted state each time it is shown. The constructor builds a label, a password
- * edit and two buttons, and FormShow sets their texts for the current mode. run resets the change
+ * edit, a check box that shows the typed text and two buttons. FormShow sets the texts of the label
+ * and the buttons for the current mode; the check box has one text for both. run resets the change
  * flag, refreshes the texts, executes the dialog and reports whether the book changed. BCryptClick
  * turns the typed text into candidate byte forms, hands them to the document until one is not
  * refused as a wrong passphrase, and zeroes them on every path. The edit is emptied whenever the
- * dialog finishes and when it is destroyed.
+ * dialog finishes and when it is destroyed; finishing also unchecks the box, so the next opening
+ * starts with the text masked.
  */
 #include "crypt/TFCrypt.h"
 
@@ -16,6 +18,7 @@
 #include "platform/Dialogs.h"
 #include "settings/Texts.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -32,6 +35,11 @@
     m_edit->setObjectName(QStringLiteral("ECrypt"));
     m_edit->setEchoMode(QLineEdit::Password);
     m_edit->setStyleSheet(QStringLiteral("lineedit-password-character: 42")); // "*"
+    // Texts has no caption for this box, so it keeps the built-in one in every language.
+    auto *reveal = new QCheckBox(QStringLiteral("Show password"), this);
+    reveal->setObjectName(QStringLiteral("CbReveal"));
+    // The keyboard reaches it with Tab; a click leaves the focus and the cursor in the edit.
+    reveal->setFocusPolicy(Qt::TabFocus);
     m_run = new QPushButton(this);
     m_run->setObjectName(QStringLiteral("BCrypt"));
     m_run->setDefault(true);
@@ -45,8 +53,18 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_label);
     layout->addWidget(m_edit);
+    layout->addWidget(reveal);
     layout->addLayout(buttons);
 
+    connect(reveal, &QCheckBox::toggled, m_edit, [this](bool on) {
+        m_edit->setEchoMode(on ? QLineEdit::Normal : QLineEdit::Password);
+        // Normal mode drops these hints, but the text is still a passphrase: input methods must
+        // not store, predict or capitalize it.
+        m_edit->setInputMethodHints(m_edit->inputMethodHints() | Qt::ImhSensitiveData
+                                    | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+    });
+    // Showing the text lasts for one opening only.
+    connect(this, &QDialog::finished, reveal, [reveal] { reveal->setChecked(false); });
     connect(m_run, &QPushButton::clicked, this, &TFCrypt::BCryptClick);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     // finished fires on accept and on reject alike, so the typed passphrase never stays in the
@@ -90,8 +108,9 @@
 
 void TFCrypt::clearPassphrase()
 {
-    // A password edit keeps no undo history, so this leaves no copy in it.
-    m_edit->clear();
+    // setText also resets the undo history. clear would be a step that Undo can take back while
+    // the text is shown.
+    m_edit->setText(QString());
 }
 
 void TFCrypt::BCryptClick()
